The sheet writer is meant to write a sheet of at most 256 colours as palette indices and anything beyond that as RGB. The tests only try a sheet well under that limit and one far past it, so an off-by-one at the limit would go unnoticed. Please cover sheets of exactly 256 and exactly 257 colours, with the same worker and band combinations as the existing sheets, checking both the PNG colour type and the pixels. Please also cover one writer that takes such sheets alternately, since neither form should affect the sheet that follows.

The sheet writer chooses between two forms: 8-bit palette indices for a sheet of at most 256 colours, and 8-bit RGB for the rest. The choice depends on a count, so the place where it can most easily go wrong is the count's limit. The present test sheets come from `paint`, whose `manyColours` flag offers just two settings, and neither of them is near 256.

The numbers follow from the formulas in `paint`. With the flag off, red depends on `band` and `x / 4`, green is flat at 200 for `x < 20` and then changes with every column, and blue depends on `band` alone. Across 37 columns that makes 5 + 17 = 22 combinations, and 23 rows make 8 bands, so the formulas give at most 176 colours. With the flag on, red and blue change with every column and blue with every row as well, so the 851 pixels hold several hundred colours. A limit wrongly placed at 255 or 257 would satisfy both sheets.

The two directions of error differ in cost. If a sheet of 256 colours were written as RGB, it would still look right and merely be larger. If a sheet of 257 colours were given a palette, one colour would have no index and some pixel would print wrongly. The test therefore has to pin the colour type on both sides and also compare every pixel, because the pixels alone would not show the first error and the colour type alone does not show that the pixels are right.

I replace the flag with a small enum, `TestColours`, that has four values: the two existing sheets, one of exactly 256 colours and one of exactly 257. The alternative is a separate test with its own painting code, but the first test already runs three worker counts and two band sizes and compares each pixel with `paint`. Adding two kinds of sheet there gives the limit the same coverage at little cost, and the two existing sheets keep their formulas unchanged.

For the full palette, I number the pixels row by row, take the number modulo 256 as `i`, and paint `(i, i, 255)`. All 256 of these colours are distinct, and 851 pixels go through the cycle three times with some left over, so each colour does occur. The last of them, at 255, is white. I like having white among the 256, since the writer composites over white paper and the sheet then stays at 256 colours even if paper white is counted too.

The sheet with one more colour is the same except for its very last pixel, at (36, 22), which is black. Blue is 255 in all the other pixels, so black cannot already be among them. In the full sheet that pixel is number 850, which gives 82 and the colour (82, 82, 255), a colour that already appears in earlier rows. Painting the pixel black therefore adds one colour and takes none away, so the count is exactly 257.

The position of that pixel matters as well. The writer scans a sheet for its colours band by band, and with bands of 100 bytes each band covers only a few rows of 37 pixels. No single band then comes anywhere near 256 colours, and the limit is passed only when the bands' colours are put together. A count that looked at each band separately, or that left out the last one, would choose a palette here and fail the colour type check. Both new sheets are fully opaque, so compositing does not blur the count. Transparency is still exercised by the two existing sheets.

In the first test, the loop over `many` becomes a loop over a small table holding the kind, a name and the expected colour type. Keeping the expected type in the table states the rule as data, 3 for the two sheets within the limit and 2 for the two past it, where the present code derives it from the flag. The name goes into the trace and the file name, so a failure message says "256 colours" or "257 colours", and the sheets of different kinds do not overwrite each other's files.

`paint` now needs the sheet's width to number the pixels, and its height to find the last one. I move 37 and 23 into `kTestSheetW` and `kTestSheetH` beside it, and the first test takes its `W` and `H` from them, so the size the limit sheets rely on is stated once. A short helper, `painted_sheet`, makes and fills the surface, because both the first test and the new one need it.

The first test gives each writer three copies of the same sheet, so it cannot show what happens when the form changes from one sheet to the next. `SheetWriter` keeps its bands, its encoder and its threads across sheets, which makes leftovers a real possibility: a sheet that overflowed the palette could leave the next one marked as RGB, or an old palette could be applied to a sheet that needs none. The new test hands one writer the 256 and 257 colour sheets alternately, four in all, and expects the types 3, 2, 3, 2 with every pixel as painted.

That test uses a single worker and bands of 100 bytes, so that the same kept state meets all four sheets and each sheet is cut into many bands. It frees each surface as soon as `add` returns. The header promises that the surface is the caller's again at that point, so this is correct use, and it also means the expected pixels must come from `paint` and not from the surface. The decoded image sits in a `unique_ptr`, so a failed assertion does not leak it.

No existing check becomes weaker. The worker counts, the band sizes, the three copies per writer and the comparison over white all remain, and the few and many sheets still expect the types they expect today. Nothing in the writer itself has to change, since its stated contract already puts 256 on the palette side and 257 on the RGB side. The extra cost is small, as the sheets have only 851 pixels each.

@@ -22,11 +22,25 @@
   tavrin::test::TempDir dir;
 };
 
-// RGBA of pixel (x, y) of the test sheets: repeated rows, flat runs, and a
-// transparent and a half-covered pixel, which print over white paper. The
-// first has under 256 colours (written as palette indices), the second more
-// (written as RGB).
-void paint(uint8_t* p, int x, int y, bool manyColours) {
+// How many colours a test sheet has: under 256, exactly 256 (the most that
+// are written as palette indices), exactly 257, or many more (written as RGB).
+enum class TestColours { Few, Full, OneOver, Many };
+
+constexpr int kTestSheetW = 37, kTestSheetH = 23;
+
+// RGBA of pixel (x, y) of the test sheets. Few and Many: repeated rows, flat
+// runs, and a transparent and a half-covered pixel, which print over white
+// paper. Full and OneOver: 256 opaque colours, white among them, over and
+// over; OneOver's last pixel alone is black, its 257th colour.
+void paint(uint8_t* p, int x, int y, TestColours colours) {
+  if (colours == TestColours::Full || colours == TestColours::OneOver) {
+    const bool extra = colours == TestColours::OneOver && x == kTestSheetW - 1 && y == kTestSheetH - 1;
+    p[0] = p[1] = static_cast<uint8_t>(extra ? 0 : (y * kTestSheetW + x) % 256);
+    p[2] = static_cast<uint8_t>(extra ? 0 : 255);
+    p[3] = 255;
+    return;
+  }
+  const bool manyColours = colours == TestColours::Many;
   const int band = y / 3;  // three equal rows at a time
   p[0] = static_cast<uint8_t>(40 * band + (manyColours ? x : x / 4));
   p[1] = static_cast<uint8_t>(x < 20 ? 200 : 7 * x);
@@ -36,6 +50,15 @@
   if (x == 5 && y == 4) p[0] = 100, p[1] = 0, p[2] = 50, p[3] = 128;
 }
 
+// A new surface holding the test sheet; the caller frees it.
+rt::Surface painted_sheet(TestColours colours) {
+  const rt::Surface s = rt::surface_create(kTestSheetW, kTestSheetH);
+  uint8_t* p = rt::surface_pixels(s).data;
+  for (int y = 0; y < kTestSheetH; ++y)
+    for (int x = 0; x < kTestSheetW; ++x, p += 4) paint(p, x, y, colours);
+  return s;
+}
+
 // The PNG colour type in a file's header.
 int colour_type(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,18 +73,23 @@
 // into bands of a few rows (each primed with the rows before it and joined to
 // the next), every sheet decodes to its pixels over white.
 TEST_F(SheetWriterTest, SheetsDecodeToTheirPixelsOverWhiteWithAnyNumberOfWorkersAndBands) {
-  constexpr int W = 37, H = 23;
-  for (const bool many : {false, true}) {
-    const rt::Surface s = rt::surface_create(W, H);
-    const rt::SurfacePixels p = rt::surface_pixels(s);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) paint(p.data + (static_cast<size_t>(y) * W + x) * 4, x, y, many);
+  constexpr int W = kTestSheetW, H = kTestSheetH;
+  const struct {
+    TestColours colours;
+    const char* name;
+    int type;  // the PNG colour type expected
+  } kinds[] = {{TestColours::Few, "few", 3},
+               {TestColours::Full, "256", 3},
+               {TestColours::OneOver, "257", 2},
+               {TestColours::Many, "many", 2}};
+  for (const auto& [colours, name, type] : kinds) {
+    const rt::Surface s = painted_sheet(colours);
     for (unsigned workers : {1u, 3u, 8u})
       for (size_t bandBytes : {size_t{0}, size_t{100}}) {
         SCOPED_TRACE(std::to_string(workers) + " workers, bands of " + std::to_string(bandBytes) +
-                     (many ? ", many colours" : ", few colours"));
+                     ", " + name + " colours");
         const std::string path = dir.file("sheet" + std::to_string(workers) + "-" + std::to_string(bandBytes) +
-                                          (many ? "m" : "f") + ".png");
+                                          "-" + name + ".png");
         {
           SheetWriter writer(workers, bandBytes);
           for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.add(s, path + std::to_string(i)));
@@ -72,13 +100,13 @@
           unsigned char* rgb = stbi_load((path + std::to_string(i)).c_str(), &w, &h, &channels, 0);
           ASSERT_NE(rgb, nullptr);
           EXPECT_EQ(channels, 3);  // RGB or a palette of RGB, no alpha
-          EXPECT_EQ(colour_type(path + std::to_string(i)), many ? 2 : 3);  // RGB, or palette indices
+          EXPECT_EQ(colour_type(path + std::to_string(i)), type);  // RGB, or palette indices
           ASSERT_EQ(w, W);
           ASSERT_EQ(h, H);
           for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
               uint8_t want[4];
-              paint(want, x, y, many);
+              paint(want, x, y, colours);
               for (int k = 0; k < 3; ++k) {
                 const int expected = (want[k] * want[3] + 255 * (255 - want[3]) + 127) / 255;
                 ASSERT_EQ(rgb[(y * W + x) * 3 + k], expected) << x << "," << y << " channel " << k;
@@ -154,6 +182,37 @@
   EXPECT_EQ(left, std::vector<std::string>{"fine.png"});
 }
 
+// One writer takes sheets at the palette's limit and one colour past it in
+// turn: each is written in its own form, whatever the sheet before it was.
+TEST_F(SheetWriterTest, SheetsAtAndPastThePaletteLimitDoNotAffectTheNext) {
+  const TestColours turns[] = {TestColours::Full, TestColours::OneOver, TestColours::Full, TestColours::OneOver};
+  const auto path = [&](size_t i) { return dir.file("turn" + std::to_string(i) + ".png"); };
+  {
+    SheetWriter writer(1, 100);
+    for (size_t i = 0; i < std::size(turns); ++i) {
+      const rt::Surface s = painted_sheet(turns[i]);
+      EXPECT_TRUE(writer.add(s, path(i)));
+      rt::surface_free(s);  // the caller's again once add returns
+    }
+    EXPECT_TRUE(writer.finish());
+  }
+  for (size_t i = 0; i < std::size(turns); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    EXPECT_EQ(colour_type(path(i)), turns[i] == TestColours::Full ? 3 : 2);
+    int w = 0, h = 0, channels = 0;
+    const std::unique_ptr<unsigned char, void (*)(void*)> rgb(stbi_load(path(i).c_str(), &w, &h, &channels, 3),
+                                                              stbi_image_free);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_EQ(w, kTestSheetW);
+    ASSERT_EQ(h, kTestSheetH);
+    for (int k = 0; k < w * h; ++k) {
+      uint8_t want[4];
+      paint(want, k % w, k / w, turns[i]);
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb.get()[k * 3 + c], want[c]) << "pixel " << k;
+    }
+  }
+}
+
 // One writer's threads keep their state from sheet to sheet: a colour's
 // palette index in one sheet must not leak into the next, where a darker
 // colour added in front of the palette moves every index by one.
